Turning the ignored parts of a document into findings copies more than it needs to. Each finding duplicates the path of its part, a dropped value's message is copied before it is completed, the list of findings grows as it is filled, and every lookup of an unknown motion name copies the table of motion names. The check runs on drafts in the editor and again before rendering, so a document with many mistakes pays for this repeatedly. Please cut this waste, while the findings, their order, their texts and their suggestions stay exactly as they are.

`passedOver` asks `ignoredParts` for a vector of parts, turns each part into a `Finding`, and then drops the vector. The parts are temporary and belong to this function alone, yet the loop binds each one as `const IgnoredPart&`. Everything below it therefore has to copy what it wants to keep. The editor, the agent's document edits, the recording reader and the render judge all go through this function, so the cost returns with every check of a document.

The path is the clearest case. `findingOf` takes its path as a `std::string` by value and moves it into the finding, so it is ready to receive a string that somebody gives up. `findingFor` passes `part.path` from a const reference, which forces a copy. A path such as "scenes[0].layers[2].fromsec" has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so the copy normally means a heap allocation, and the original is freed shortly afterwards. If `findingFor` takes the part as an rvalue, it can move the path in every branch, and the buffer that `ignoredParts` filled ends up in the finding.

Moving inside an argument list needs some care, because the order in which arguments are evaluated is not fixed. In the branches for unknown keys, unknown words and clamped numbers, the other arguments read `found`, `legal`, `taken`, `value`, `limits` and `nearest`, but never `path`, so any order gives the same result. The unreadable case is more delicate, since `unknownAnimation` may return nothing and `findingFor` then still needs the path. `unknownAnimation` must therefore move the path only in its final return, after every early exit. I take the part there as a plain lvalue reference and state this rule in a comment, because a reader would otherwise wonder whether the later use of `part.path` is safe.

The message of a dropped value has a similar problem. `worded` with the pattern "{} It is left out." first copies `part.message` into a `Wording` and then builds the result from it. Appending to the moved message gives the same sentence. A message "The value must be a number." becomes "The value must be a number. It is left out." under both forms, but the new one extends the existing string and allocates only if its capacity is too small. The other messages combine several values and numbers, so `worded` remains the right tool for them.

For motions, `motionNames` copies the span from `knownRawValues` into a new vector, although the search, `listed` and `didYouMean` can all work on a span. I use the span directly and drop the helper. Formations differ, because `allNames` returns a vector by value. That vector needs an owner that outlives the span, so it is a local declared before `names` and is filled only when the part is not a motion. For a preset "reveel" at a path ending in ".motionPreset", the present lines copy the whole name table and then build a second path string for ".preset". The new lines search the table in place and append ".preset" to the part's own path. The reported path, the message and the suggestion are the same.

The last piece is the result vector. There is exactly one finding for each part, so the final size is known once the parts are held in a named variable. With 100 parts, a vector that doubles its capacity from one allocates 8 times and moves the earlier findings at each growth, whereas one `reserve` allocates once. With no parts, `reserve(0)` costs nothing and the result is still empty.

I considered keeping the joined list of legal keys between parts, since `listed(part.legal)` is built again for each unknown key. That would need state carried across parts and a way to tell when two lists are equal, and each message must still own its text. It is a larger change with less certain benefit, so I leave it alone.

The public overloads keep their signatures and nothing that a caller receives differs. A test should pin down the full path and message for an unknown motion, for an unknown formation, and for a known preset whose value is unreadable for another reason. That last case matters most, because it goes through `unknownAnimation` without a finding and must still report the untouched path. A document with several kinds of ignored parts should also keep its findings in order.

@@ -20,6 +20,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace tavix::CompositionLint {
 namespace {
@@ -61,13 +63,9 @@
     return at;
 }
 
-std::vector<std::string_view> motionNames() {
-    const auto names = DeviceMotionPreset::knownRawValues();
-    return {names.begin(), names.end()};
-}
-
-// A motion or a formation that is not known takes the device's animation with it.
-std::optional<Finding> unknownAnimation(const IgnoredPart& part, const Json& document) {
+// A motion or a formation that is not known takes the device's animation with it. The path is moved
+// out of the part only when there is a finding; otherwise the part stays whole.
+std::optional<Finding> unknownAnimation(IgnoredPart& part, const Json& document) {
     const bool isMotion = part.path.ends_with(".motionPreset");
     // Only parts at a motion or formation path are taken, and their written preset must be a
     // string.
@@ -75,33 +73,39 @@
     const Json* written = valueAt(document, part.path);
     const Json* preset = written ? written->find("preset") : nullptr;
     if (!preset || !preset->text()) return std::nullopt;
-    const std::vector<std::string_view> names =
-        isMotion ? motionNames() : allNames<DeviceChoreographyPreset>();
+    // The motions are looked up in their own table; the formations come as a list that is held here.
+    std::vector<std::string_view> formations;
+    std::span<const std::string_view> names = DeviceMotionPreset::knownRawValues();
+    if (!isMotion) {
+        formations = allNames<DeviceChoreographyPreset>();
+        names = formations;
+    }
     // A known name leaves the part to the plain message below.
     if (std::ranges::find(names, *preset->text()) != names.end())
         return std::nullopt;   // something else is wrong
     // The finding points at the preset key below the dropped part and offers the nearest known
     // name.
-    return findingOf(Rule::valueDropped, part.path + ".preset",
+    return findingOf(Rule::valueDropped, std::move(part.path) + ".preset",
         worded("There is no {} \"{}\", so the device does not move by it. Use one of {}.",
             {isMotion ? "motion" : "formation", *preset->text(), listed(names)}),
         didYouMean(*preset->text(), names));
 }
 
-Finding findingFor(const IgnoredPart& part, const Json& document) {
+// Uses the part up: its path, and the message of an unreadable one, go into the finding.
+Finding findingFor(IgnoredPart&& part, const Json& document) {
     switch (part.reason) {
     case IgnoredPart::Reason::unknownKey:
-        return findingOf(Rule::keyUnknown, part.path,
+        return findingOf(Rule::keyUnknown, std::move(part.path),
             worded(
                 "\"{}\" is no key here, and is not read. The keys are {}.", {part.found, listed(part.legal)}),
             nearestOf(part));
     case IgnoredPart::Reason::unknownWord:
-        return findingOf(Rule::wordUnknown, part.path,
+        return findingOf(Rule::wordUnknown, std::move(part.path),
             worded("\"{}\" is not known here and is read as \"{}\". Use one of {}.",
                 {part.found, part.taken, listed(part.legal)}),
             nearestOf(part));
     case IgnoredPart::Reason::clamped:
-        return findingOf(Rule::valueLimited, part.path,
+        return findingOf(Rule::valueLimited, std::move(part.path),
             worded("{} is read as {}; it must be {}.",
                 {part.value, part.limits.clamp(part.value), rangeOf(part.limits)}));
     // Unreadable parts fall through, first to the preset lookup, then to the part's own message
@@ -109,7 +113,8 @@
     case IgnoredPart::Reason::unreadable: break;
     }
     if (auto animation = unknownAnimation(part, document)) return *animation;
-    return findingOf(Rule::valueDropped, part.path, worded("{} It is left out.", {part.message}));
+    return findingOf(
+        Rule::valueDropped, std::move(part.path), std::move(part.message) + " It is left out.");
 }
 
 }   // namespace
@@ -121,9 +126,12 @@
 }
 
 std::vector<Finding> passedOver(const Json& document, const Type& type) {
+    // The parts are needed only here, so each gives its texts to its finding.
+    std::vector<IgnoredPart> parts = ignoredParts(document, type);
     std::vector<Finding> findings;
-    for (const IgnoredPart& part : ignoredParts(document, type))
-        findings.push_back(findingFor(part, document));
+    findings.reserve(parts.size());
+    for (IgnoredPart& part : parts)
+        findings.push_back(findingFor(std::move(part), document));
     return findings;
 }
 
